In modes 1 and 3 the serial port views print a baud rate computed from the clock even when TMOD sets timer 1 to count edges on its external pin. The target's clock then says nothing about the rate, so the figure is invented and misleads whoever is debugging the link. Show "Baud rate: N/A" in that case, and keep the present results for a clock-driven timer 1.

TimerOneRate decides whether timer 1 gives a rate by shifting TMOD right by four and keeping two bits. It returns "Baud rate: N/A" unless those bits equal 2, which is the auto-reload mode. The mask 0x03 drops the two upper bits of timer 1's nibble. One of them matters here: in the usual 8051 layout, TMOD bit 0x40 makes timer 1 a counter of edges on its input pin instead of a divider of the clock. The mode bits already sit where that layout puts them, so this chip most likely follows it for 0x40 too, but that should be confirmed against its register description.

The worked example in the function shows the effect. Take SMOD 0, a 12000000 Hz clock, CKCON 0x10 clear and TH1 253. With TMOD 0x20 the timer divides the clock and the line reads "Baud rate: 10416", which is right. With TMOD 0x60 the shift gives 6, the mask leaves 2, and the same 10416 appears, although the clock no longer drives the timer. With the counter bit tested, TMOD 0x60 gives "Baud rate: N/A", while TMOD 0x20 still gives 10416.

I answer N/A because the real rate depends on the frequency at the pin, and no register holds that frequency. Printing a formula in terms of the pin would put a new kind of text into a line that so far holds either a number or N/A. The existing N/A text already means that the registers and the clock do not determine a rate, so it fits this case without a new wording.

The gate bit, 0x80, needs a deliberate decision, because it lies in the same nibble. It lets a pin hold the timer, but while the timer runs it still divides the clock by the same amount, so the computed rate remains the correct one. I therefore leave the gate bit out of the condition, and TMOD 0xA0 keeps showing 10416 in the example. Comparing the whole upper nibble with 2 would be shorter, but it would wrongly turn gated setups into N/A. Naming the TMOD bits and putting the question in a small predicate lets the comment explain why one upper bit counts and the other does not. The arithmetic after the check needs no change, since it is reached only when the clock drives the timer.

The comment at the top of the source names timer 1 as an input to the status lines, so it should also say when that timer gives a rate. Tests should go through SerialStatusLines in modes 1 and 3 with otherwise equal images: TMOD 0x20 and 0xA0 give the number, while 0x60 and 0xE0 give N/A. A case with TMOD 0x10 is worth keeping beside them, because the timer is then not in its auto-reload mode and the answer is N/A both before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds one table per serial port from its register set. It derives the five status lines from
- * SCON's mode bits, the SMOD bit, the clock and, in modes 1 and 3, timer 1. Each view refreshes
- * those lines in Decode. Port 1's view disables every control except the refresh button.
+ * SCON's mode bits, the SMOD bit, the clock and, in modes 1 and 3, timer 1, which gives a rate only
+ * while it divides the clock in its auto-reload mode. Each view refreshes those lines in Decode.
+ * Port 1's view disables every control except the refresh button.
  */
 #include "display/core/CSerialDlg.h"
 
@@ -19,10 +20,22 @@
 
 std::string Rate(std::uint64_t baud) { return "Baud rate: " + std::to_string(baud); }
 
-// Modes 1 and 3 run on timer 1, and only its auto-reload mode gives a rate. 256 - TH1
-// is at least 1; the arithmetic is 64-bit so that no clock overflows it.
+// Timer 1's bits of TMOD: the counter select and the mode field with its auto-reload value.
+constexpr std::uint8_t kTimerOneCounter = 0x40, kTimerOneMode = 0x30, kTimerOneAutoReload = 0x20;
+
+// Whether timer 1's overflow rate follows from the clock. With the counter bit set, the timer
+// counts edges on its input pin, and no register holds their frequency. The gate bit (0x80) is
+// ignored on purpose: it can hold the timer, but the rate is the same whenever the timer runs.
+bool TimerOneGivesRate(const SfrImage& image) {
+    const std::uint8_t tmod = image[TMOD];
+    if (tmod & kTimerOneCounter) return false;
+    return (tmod & kTimerOneMode) == kTimerOneAutoReload;
+}
+
+// Modes 1 and 3 run on timer 1, and only its auto-reload mode, driven by the clock, gives a
+// rate. 256 - TH1 is at least 1; the arithmetic is 64-bit so that no clock overflows it.
 std::string TimerOneRate(const SfrImage& image, std::uint64_t clockHz, std::uint64_t smod) {
-    if (((image[TMOD] >> 4) & 0x03) != 2) return "Baud rate: N/A";
+    if (!TimerOneGivesRate(image)) return "Baud rate: N/A";
     const std::uint64_t divider = (image[CKCON] & 0x10) ? 4 : 12;
     // With SMOD 0, a 12000000 Hz clock, CKCON 0x10 clear and TH1 253, the rate is 12000000 / (3 x
     // 12 x 32) = 10416.
